The output check that runs before a capture compares --wav, --log, --timing and --video by resolved path, so one file can still slip through under two names: two hard links, a link to a file that does not exist yet, or two spellings on a file system that ignores case. The run would then write two outputs into one file. Such pairs should be refused with the existing message. The check also deletes a link whose target is missing and leaves an empty target behind. It should leave the link in place and remove the empty file.

The check exists so that a bad set of output names is refused before the first frame, and `run.cpp` relies on its 0 or 1 for that. Its test for duplicates is `same_file`, which resolves both names with `weakly_canonical` and compares the resulting paths. That answers whether two names resolve to the same path, which is not quite the same as whether they reach the same file. Two hard links have different canonical paths and one set of contents. A link whose target is missing cannot be followed to an existing file, so its own name remains in the result. On a file system that ignores case, two spellings of a missing file also stay different.

The second fault is in how `try_output` cleans up. When the file was missing beforehand, it calls `remove(path.c_str())` straight after `fclose`. If `path` is a link to a missing file, opening it for writing creates the target, but `remove` acts on the link itself. The user loses the link and gains an empty file, although the header promises that a missing file is created and removed again.

Take `--wav a.wav --log now.log`, where `a.wav` is missing and `now.log` is a link to it. Today `a.wav` is created and removed, and then `same_file` sees two different names and returns 0. The log is tried through the link, which creates `a.wav` again, and `remove` deletes `now.log`. The check returns 1, with an empty `a.wav` left behind and the link gone. With the new code `a.wav` is still present when the log's turn comes, so `same_file` returns 1 and the reason reads "--wav and --log name the same file now.log". Afterwards `a.wav` is removed and `now.log` is still a link.

The standard library already has the right question: `fs::equivalent` asks whether two names reach one file. It can only say yes about files that exist, and that decides the rest of the design. If each created file is removed as soon as it has been tried, there is nothing left to compare a later name with. So I keep the created files until the whole check is over. `MadeFiles` holds their paths and removes them in its destructor, which covers the refusals as well as the final `return 1`. Removing them by hand before each return would work too, but a later return could easily forget it.

Keeping only the earlier files is enough, because the loop compares output `i` with the outputs before it. If the new name reaches one of those files by a link or another spelling, it finds the file there before `try_output` is called for it. The video is last in the table and is not tried itself, but it is compared with the others while their files exist. A missing `Take.log` given as the video is therefore recognised as the `take.log` just made for the log, where the file system treats the two as one.

I keep the canonical comparison behind `fs::equivalent` instead of replacing it. When `--wav` and `--video` have identical text, the wav is not tried, so the file may not exist and `fs::equivalent` returns false. Devices are another reason, since a library may decline to compare two of them. In both cases the old comparison still decides. Hard links show the plain gain: for existing `take.log` and `take.time` sharing one file, `same_file` gives 0 today and gives 1 through `fs::equivalent`.

For the cleanup, `try_output` records `fs::canonical(path)` after the file has been created, which is the real file at the end of any link. If that lookup fails, it records the given path, which is the name that is removed today. Only files that did not exist before are recorded, so existing outputs are never candidates for removal.

One side effect deserves a mention. With `--wav a --log a/b` and neither present, `a` is now a file while `a/b` is tried, so the system's reason probably changes from a missing folder to something that is not a folder. The pair is refused either way. The created files also live slightly longer, until the check returns, which should not matter to a run that has not started.

Tests should pin down a pair of hard links, a link to another output's missing file, and a lone link to a missing file, which must be accepted with the link intact and its target absent afterwards. They should also confirm that a refusal on a later output leaves none of the earlier created files behind. The case of two spellings needs a suitable file system, so that test has to be conditional.

@@ -6,10 +6,34 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-static int try_output(const std::string &path, std::string *why)
+namespace {
+
+// The files created by trying the outputs. They stay until the whole check is
+// over, so that a later output that reaches one of them under another name
+// can be told to be the same file; every way out of the check removes them.
+struct MadeFiles {
+    std::vector<fs::path> paths;
+
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+
+    ~MadeFiles()
+    {
+        std::error_code error;
+        for (const fs::path &path : paths)
+            fs::remove(path, error);
+    }
+};
+
+}  // namespace
+
+// A file that was missing is created and noted in *made.
+static int try_output(const std::string &path, MadeFiles *made, std::string *why)
 {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
@@ -26,15 +50,24 @@
         return 0;
     }
     fclose(file);
-    if (!existed)
-        remove(path.c_str());
+    if (!existed) {
+        // Through a link the new file is where the link leads: that file has
+        // to go again, and the link has to stay.
+        const fs::path real = fs::canonical(path, error);
+        made->paths.push_back(error ? fs::path(path) : real);
+    }
     return 1;
 }
 
-// Two names for one file: the same text, or the same place once the folders
-// and links in it are resolved.
+// Two names for one file: both reach the same existing file (by a link, a
+// hard link or another spelling), or they are the same place once the folders
+// and links in them are resolved, or, failing that, the same text.
 static int same_file(const std::string &a, const std::string &b)
 {
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return 1;
+    // Not both there, or nothing the library compares, such as two devices.
     std::error_code error_a, error_b;
     fs::path real_a = fs::weakly_canonical(a, error_a), real_b = fs::weakly_canonical(b, error_b);
     if (error_a || error_b)
@@ -44,6 +77,7 @@
 
 int capture_check_outputs(const CaptureOptions &o, std::string *why)
 {
+    MadeFiles made;
     const struct {
         const char *option;
         const std::string &path;
@@ -56,6 +90,7 @@
     for (size_t i = 0; i < sizeof OUTPUTS / sizeof OUTPUTS[0]; ++i) {
         if (OUTPUTS[i].path.empty())
             continue;
+        // What was made for the earlier outputs is still there to compare with.
         for (size_t j = 0; j < i; ++j) {
             if (!OUTPUTS[j].path.empty() && same_file(OUTPUTS[i].path, OUTPUTS[j].path)) {
                 *why = std::string(OUTPUTS[j].option) + " and " + OUTPUTS[i].option +
@@ -64,7 +99,7 @@
             }
         }
         // The video's folder is tried by the files made beside it.
-        if (OUTPUTS[i].path != o.video_path && !try_output(OUTPUTS[i].path, why))
+        if (OUTPUTS[i].path != o.video_path && !try_output(OUTPUTS[i].path, &made, why))
             return 0;
     }
     return 1;
